The three chips in the game screen's top panel, for the score, the word's worth and the clock, are the same dark box. Only a small, quiet caption tells them apart, so a player racing the clock has to read before knowing which number is which. Give each of these chips a small picture sign of its own beside its caption, with the caption moved slightly to make room. The points shown in the word's result should carry the same sign as the score, so that the two are seen to belong together. Wording, numbers and controls stay as they are.

The three chips are drawn in one loop with the same call: a 112 by 58 rounded rectangle filled with `kGece`. What sets them apart is a `Caption` reading PUAN, DEĞER or SÜRE, written at `kEnAzYazi` in `kSoluk`. `kEnAzYazi` is 17 units, the smallest text the scene allows, and `kSoluk` is the palette's quiet colour. The one part of the chip that says what it holds is therefore also its least visible part.

The numbers below the captions help only a little. All three are 25 units and bold. The score is in `kBal`, while the word's worth and the clock are both in `kBeyaz`. The clock has a colon, but the score and the word's worth are both plain integers, so colour and position carry the whole difference between them.

The word's result has a related gap. Its points appear in a white 210 by 54 pill under the thumb, in a different colour and style from the score chip. Nothing on the pill says that this number is the same kind of thing as the one under PUAN. A shared sign makes that link without any new wording.

I want the signs as shapes and not as characters put in front of the captions. A character such as a star or a clock depends on the font having it, and it would change the caption strings, which a test or a tool may look up. The scene already has polygons, hexagons and circles, so a star, a small honeycomb cell and a clock face need nothing new from the renderer.

Making the captions larger or brighter is the other obvious fix, but it works against the layout. The caption shares a box 58 units high with a 25-unit number, and a louder caption competes with the value. A sign adds recognition while the caption remains the quiet explanation.

The meanings follow the game. The star stands for points won, so it goes on the score and on the result pill. The hexagon is the honeycomb's own cell, so it suits the worth of the word still being played. The clock face needs no explanation. Each has a different outline, so they can be told apart by shape alone, which matters because all three use the honey accent.

For the layout I take the PUAN chip, with x measured from the chip's middle. Today the caption is centred at 0 and the chip runs from -56 to 56. Under the new code the caption's centre is at 10 and the sign's centre is at -34. With a radius of 9 the star spans at most -43 to -25, so 13 units stay free to the chip's left edge. Vertically the sign shares the caption's -23, which is 17 above the chip's centre at -40. Its top therefore reaches 26, below the chip's top edge at 29.

DEĞER is the longest caption, so it decides the gap. I estimate it at a little under 60 units in bold 17, which puts its left end near -19, while the hexagon's box ends short of -25. That leaves a few units between them. The estimate depends on the font's metrics, so this chip is the one to look at on a real screen. Moving the caption by 10 also keeps sign and caption together roughly in the middle, whereas leaving it at 0 would make the pair hang to the left.

The star needs a small function because its corners lie on two radii. It takes ten points, 36 degrees apart, starting straight up and alternating between the outer radius and 0.45 of it. For a radius of 9 the first point is (0, 9) and the sixth is (0, -4.05), so one tip points up and a notch points down. The scene's y axis grows upwards, as the negative offsets below the panel's top edge show, so the star stands upright. The clock's hands rely on the same direction: one goes up and a shorter one goes right.

On the pill the star sits on the left end, centred at -105, which is the pill's own edge. With a radius of 18 it reaches inwards only to -87, into the rounded end where the centred text is unlikely to come. Placing it fully inside would take space from the number. What else the game may write there has to be checked; a text wider than about 174 units would touch the star, and plain points at size 28 are far shorter than that.

The pill has one trap: the comment beside it says that the game writes the first child of `begeni`. A star added to `begeni` before the pill would receive that write instead. I hang it on `begeniT` itself, so the pill keeps its place among the children of `begeni`. It also disappears with the rest of the result when `begeni` is inactive, and it needs no state of its own. The star stays when the thumb is turned down, because it marks the number as points and does not praise the player.

On the top panel the captions keep their names, their parent `ust`, their text, size and colour; only their x changes. Each sign is a further child of `ust`, named after its caption with `Simge` appended, so a lookup by name still finds the captions. Code that counts the children of `ust` or takes them by index would notice the extra ones, and I expect there is none, since the scene offers lookup by name. The signs have no button and no label, so they take no taps and add no text.

The caption and the empty sign object come from one helper, so the offsets are written once and the three chips cannot drift apart. The drawing functions take the object and a radius, which is what lets the chip and the pill share one star at two sizes. The pill's star also gets a `kBalKoyu` edge because honey on white is weak; at the chip's size such an edge would swallow the narrow tips, and honey on the dark chip stands out without it.

A test should build the scene and check that the three signs exist beside their captions, that each lies inside its 112 by 58 chip, and that the caption texts are still PUAN, DEĞER and SÜRE. It should also pin that the first child of `begeni` is still the `puan` object with its `TextMesh`, since that is the one place where a decoration could break the game's behaviour. The look itself, above all the DEĞER gap, is better judged by eye on a narrow screen.

@@ -1,7 +1,10 @@
 // The game screen: the top panel with the score, the clock and the clue; the bottom one with
 // the answer slots, the needle, the honeycomb, the word's result and the controls.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/petek.h"
 #include "game/oyun.h"
@@ -9,6 +12,63 @@
 #include "services/reklam_yonetici.h"
 
 namespace sahne {
+
+namespace {
+
+// ---- the signs of the top panel's chips ----
+// A sign stands left of its chip's caption, and the caption makes room for it, so that the two
+// together keep to the middle of the chip. Both are placed from the chip's middle.
+constexpr float kSimgeR = 9;
+constexpr float kSimgeX = -34;
+constexpr float kEtiketX = 10;
+constexpr float kEtiketY = -23;  // from the panel's top edge
+
+// A chip's caption; returns the object of its sign, still without a shape.
+GameObject& ChipEtiketi(GameObject& ust, const std::string& name, float x,
+                        const std::u16string& text) {
+  Caption(ust, name, x + kEtiketX, kEtiketY, text, kEnAzYazi, kSoluk, true);
+  return Obj(ust, name + "Simge", x + kSimgeX, kEtiketY);
+}
+
+// A five-pointed star standing upright: tips and notches in turn, from the top tip on.
+std::vector<std::pair<float, float>> Yildiz(float outer) {
+  constexpr float kPi = 3.14159265f;
+  const float inner = outer * 0.45f;
+  std::vector<std::pair<float, float>> points;
+  points.reserve(10);
+  for (int i = 0; i < 10; ++i) {
+    const float r = i % 2 ? inner : outer;
+    const float a = kPi * (0.5f + 0.2f * static_cast<float>(i));
+    points.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  return points;
+}
+
+// Points won: a star, on the score and on the word's result alike.
+Look& PuanSimgesi(GameObject& o, float r) {
+  Look& l = Shape(o, Look::Shape::Polygon, 0, 0, kBal, 1);
+  l.points = Yildiz(r);
+  return l;
+}
+
+// The word in play: a cell of the honeycomb, pointy-top like the board's.
+Look& KelimeSimgesi(GameObject& o, float r) {
+  return Shape(o, Look::Shape::Hexagon, r * 1.732f, r * 2, kBal, 1);
+}
+
+// Time: a clock face with its two hands, one up and a shorter one to the right.
+Look& SaatSimgesi(GameObject& o, float r) {
+  Look& yuz = Edge(Shape(o, Look::Shape::Circle, r * 2, r * 2, kGece, r), kBal, 2);
+  const float k = 1;  // half a hand's thickness
+  const float uzun = r * 0.6f;
+  const float kisa = r * 0.45f;
+  GameObject& kollar = Obj(o, "kollar", 0, 0);
+  Shape(kollar, Look::Shape::Polygon, 0, 0, kBal).points = {
+      {-k, -k}, {kisa, -k}, {kisa, k}, {k, k}, {k, uzun}, {-k, uzun}};
+  return yuz;
+}
+
+}  // namespace
 
 GameObject& OyunEkraniKur(GameObject& root, Oyun& oyun) {
   // ---- game screen ----
@@ -28,18 +88,19 @@
       GameObject& c = Obj(ust, "kutu" + std::to_string(i), chips[i], -40);
       Shape(c, Look::Shape::RoundRect, 112, 58, kGece, 16);
     }
-    Caption(ust, "puanEtiket", chips[0], -23, u"PUAN", kEnAzYazi, kSoluk, true);
+    // Each chip has a sign of its own, so that it is known before its caption is read.
+    PuanSimgesi(ChipEtiketi(ust, "puanEtiket", chips[0], u"PUAN"), kSimgeR);
     GameObject& puan = Obj(ust, "txPuan", chips[0], -49);
     oyun.txPuan = Text(puan, u"0", 25, kBal);
     puan.look->bold = true;
     puan.look->width = 104;
     // The chip shows what the word in play is worth.
-    Caption(ust, "kelimeEtiket", chips[1], -23, u"DEĞER", kEnAzYazi, kSoluk, true);
+    KelimeSimgesi(ChipEtiketi(ust, "kelimeEtiket", chips[1], u"DEĞER"), kSimgeR);
     GameObject& kelime = Obj(ust, "txKelimePuan", chips[1], -49);
     oyun.txKelimePuan = Text(kelime, u"0", 25, kBeyaz);
     kelime.look->bold = true;
     kelime.look->width = 104;
-    Caption(ust, "saatEtiket", chips[2], -23, u"SÜRE", kEnAzYazi, kSoluk, true);
+    SaatSimgesi(ChipEtiketi(ust, "saatEtiket", chips[2], u"SÜRE"), kSimgeR);
     GameObject& saat = Obj(ust, "txGeriSay", chips[2], -49);
     oyun.txGeriSay = Text(saat, u"5:00", 25, kBeyaz);
     saat.look->bold = true;
@@ -150,6 +211,10 @@
     Edge(Shape(begeniT, Look::Shape::RoundRect, 210, 54, kBeyaz, 27), kBal, 3).order = 11;
     Mesh(begeniT, u"", 28, kKoyu);
     begeniT.look->bold = true;
+    // The score's star on the pill's left end: these points go there. It hangs on the pill, so
+    // the pill stays the first child of the result.
+    GameObject& yildiz = Obj(begeniT, "yildiz", -105, 0);
+    Edge(PuanSimgesi(yildiz, 18), kBalKoyu, 2);
     GameObject& zemin = Obj(begeni, "zemin", 0, 4);
     Edge(Shape(zemin, Look::Shape::Circle, 176, 176, kPanel, 88), kBal, 4).order = -1;
     begeni.SetActive(false);
